Make the white trail of the health bar respect healing that arrives while the trail is still busy with a loss. Today a heal during the catch-up is ignored: the trail runs on to the old, lower value and ends hidden behind the bar, so the next hit shows too little white or none. A heal that leaves the bar below the trail should make the trail settle at the healed value, without arriving later than it was due. A heal that reaches or passes the trail, even during the delay, should bring the trail level with the bar at once. Trails without healing must look as they do now.

WhiteHpRoutine waits for whiteDelay, then copies currentWhiteFill and targetWhiteFill into two constants, from and to, and interpolates between them until whiteLerpDuration has passed. OnHealthChanged handles a gain during that time by storing the new fill in targetWhiteFill. The comment on that line already limits its effect: the routine takes the value only while it is still waiting. Once the loop has started, nothing reads targetWhiteFill again, and the closing ShowWhiteFill(to) uses the old copy as well.

An example with a maximum of 100 and a whiteLerpDuration of 0.5 s shows the effect. A hit from 100 to 50 sends the trail from 1.0 towards 0.5, and after 0.25 s of movement it stands at 0.75. A heal to 70 now puts the bar at 0.7, but the trail still ends at 0.5, below the bar. If the next hit takes health from 70 to 60, the bar drops to 0.6 while the trail starts from 0.5. The white strip that should mark the lost tenth does not appear, and after the delay the trail creeps upwards behind the bar.

The waiting phase has a smaller version of the same problem. If a second hit restarts the wait when the trail has already come down part of the way, a large heal can lift the bar above the trail. The present code only stores the target, so the trail stays too low for the rest of the delay and then rises to the bar over the full duration. A hit in that period would again start from a trail that is too low. The useful distinction for a gain is therefore whether the new fill is still below currentWhiteFill, and not merely whether a routine is running.

When the fill is below the trail, part of the loss is still on show, so the routine should keep running and head for the new target. When the fill reaches or passes the trail, there is no loss left to show. In that case I stop the routine, clear whiteRoutine, store the fill as the target and call ShowWhiteFill directly. This gives the same picture as a gain that arrives when the trail is idle. Equality belongs to this second case, because a trail level with the bar has nowhere to go.

Inside the loop it is not enough to use targetWhiteFill in place of to in the existing formula. Halfway from 1.0 to a target of 0.7 is 0.85, so the trail in the example would jump up from 0.75 before coming down again. The movement has to begin anew from where the trail stands. A small TrailLeg value holds the start fill, the end fill and the time at which the leg began, and the loop replaces it whenever the target differs from the leg's end.

I keep the running time t instead of resetting it. With a reset, health that regenerates in small steps would give the trail a fresh full duration at each step, and it would lag behind for as long as the healing lasts. With t kept, the new leg gets only the remaining time: in the example the trail goes from 0.75 to 0.7 in the last 0.25 s. The next hit to 60 then starts from 0.7 and shows the strip down to 0.6. If the heal had gone to 90 instead, the trail would move to 0.9 immediately and the routine would end.

The division in TrailLeg is safe, because a leg begins at a t that the loop condition has just found to be less than whiteLerpDuration. For a loss without healing the leg begins at 0, so the formula reduces to the present one and gives the same values. With a duration of 0 the loop is still skipped, and the final call, which now reads targetWhiteFill, places the trail.

A test should pin down the heal to 70 at a trail of 0.75, checking that the trail does not jump and that it ends at 0.7 on the original schedule. It should also cover a heal to 90 at the same moment, a heal past the trail during a restarted delay, and the unhealed run at 0.85 halfway from 1.0 to 0.7. An arena bot calls OnHealthChanged itself, so its bar gets the same behaviour without any change to the bot.

@@ -2,8 +2,9 @@
  * Turns each health change into the text, the bar's fill and the white trail behind it. The
  * player's and the bus's events both end in OnHealthChanged, which moves the bar at once and
  * leaves the trail after a loss to a routine. At most one such routine runs, and its handle
- * doubles as the sign that the trail is busy: a loss restarts it, while a gain either changes its
- * target or, when idle, moves the trail directly.
+ * doubles as the sign that the trail is busy: a loss restarts it, a gain that stays below the
+ * trail changes its target, and a gain that reaches the trail ends it. When idle, a gain moves the
+ * trail directly.
  */
 #include "game/missions/HealthUI.h"
 
@@ -17,6 +18,23 @@
 #include "engine/ui/Text.h"
 #include "game/player/BusMovement.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+// One straight stretch of the trail's way to the bar. A gain on the way begins a new one.
+struct TrailLeg {
+    float from, to;   // fills
+    float start;      // s into the catch-up at which this stretch began
+
+    // The fill at time t of a catch-up that ends at duration. Halfway through, at 0.25 of 0.5 s, a
+    // trail from 1.0 to 0.7 stands at 0.85. The cap keeps a long last frame from carrying it past
+    // the target.
+    [[nodiscard]] float At(float t, float duration) const {
+        return from + (to - from) * std::min((t - start) / (duration - start), 1.f);
+    }
+};
+
+} // namespace
 
 void HealthUI::OnCreate() {
     auto relay = [this](float oldHp, float newHp) { OnHealthChanged(oldHp, newHp); };
@@ -63,9 +81,16 @@
     // value counts as no loss.
     if (fill < oldHp / max) {
         StartWhiteHpDelay(fill);
-    } else if (whiteRoutine) {
-        targetWhiteFill = fill;   // taken by the routine while it is still waiting
+    } else if (whiteRoutine && fill < currentWhiteFill) {
+        targetWhiteFill = fill;   // taken by the routine, whether it waits or already moves
     } else {
+        // The bar has reached the trail, so no loss is left to show. A trail left below the bar
+        // would hide the start of the next loss.
+        if (whiteRoutine) {
+            StopRoutine(whiteRoutine);
+            whiteRoutine = {};
+            targetWhiteFill = fill;
+        }
         ShowWhiteFill(fill);
     }
 }
@@ -91,20 +116,19 @@
 
 eng::Routine HealthUI::WhiteHpRoutine() {
     co_await eng::Seconds{whiteDelay};
-    const float from = currentWhiteFill;
-    const float to = targetWhiteFill;
+    TrailLeg leg{currentWhiteFill, targetWhiteFill, 0.f};
     float t = 0.f;
     while (t < whiteLerpDuration) {
+        // After a gain the trail heads for the new target from where it stands. The time runs on,
+        // so steady healing cannot put off its arrival.
+        if (leg.to != targetWhiteFill) leg = {currentWhiteFill, targetWhiteFill, t};
         t += world().time().deltaTime;
-        // Halfway through, at 0.25 of 0.5 s, a trail from 1.0 to 0.7 stands at 0.85. The cap keeps
-        // a long last frame from carrying it past the target.
-        ShowWhiteFill(from + (to - from) * std::min(t / whiteLerpDuration, 1.f));
+        ShowWhiteFill(leg.At(t, whiteLerpDuration));
         co_await eng::NextFrame{};
     }
     // With a duration of 0 the loop is skipped and this line alone moves the trail.
-    ShowWhiteFill(to);
-    // Marks the trail idle. With the old handle left in place, the next gain would only store a
-    // target that no routine reads.
+    ShowWhiteFill(targetWhiteFill);
+    // Marks the trail idle, so that the next change finds no routine to stop or to redirect.
     whiteRoutine = {};
 }
 
